The tests of the program never follow a dialogue: every run leaves `runProgram` and `runCommandLine` with the default observer. So nothing here pins which answers the dialogue says it awaits, which mode and text it understood, which passes it takes, or how it ended. The page depends on these notices. Please have the scripted dialogues check them on each kind of console they run on, including a repeated menu, a repeated name and a text at and beyond the letter limit. Also show that following a run leaves screen and report unchanged, and that help, version, refusals and the filter send no notices.

`runOn` calls `runProgram(console, files, errors)` in both of its branches, and `runLine` hands `runCommandLine` only the argument reader and the stream opener. Both program functions take a fourth or third parameter, a `DialogueObserver&` that defaults to `unobserved()`. These tests therefore exercise the path where nobody listens, and a wrong or missing notice would pass all of them.

That matters because the observer is a real interface. The page's platform binds one and hands the notices to the page, which has to know which answer a read is for and whether the run completed or failed. The console's bytes say this only indirectly, and comparing screens cannot reveal a notice sent twice or not at all.

The natural place to check is the table of dialogues that already runs on a pipe, a wide console and a UTF-8 terminal. Its entries cover accented letters, a foreign character, the end key at the prompts and a refused file. Each of them has a definite sequence of answers, so the same runs can carry more expectations. A separate table would repeat the typed lines and could drift from this one.

I need an observer that keeps what it is told. I want it to record words instead of enum values, because the test framework prints a vector of strings readably, whereas a scoped enum comes out as raw bytes. The text is turned back into letters through `ConsoleGlyphs` and `appendAsUtf8`, so an expectation reads "no letter: árv" and not a row of codes.

One question is whether to record everything in a single ordered list. I decide against it. The interface says when each notice is sent, but where the pause of mode 3 falls relative to the end of the encoding pass is not something I should fix from a guess. Separate lists for the answers awaited, for what was understood, for the passes and for the end let me check each order exactly without claiming an interleaving.

Keeping separate lists loses one property worth having: the end should be the last notice. The recorder therefore puts any notice that arrives after an end into a `late` list as well, and the dialogues require that list to be empty. A second end would show up there too, and also as a second entry in `ended`.

`runOn` gets the observer as a trailing parameter that defaults to `unobserved()`. Calls that pass only kind, lines and refusal reason keep working and still cover the unfollowed path, which I want to retain. `runLine` gets the same treatment for the command line.

The `Dialogue` entries are positional today, and the ones that end at a prompt already spell out `{}, nullptr, {}, {kMenuPrompt}` to reach the last field. Two more fields would make that unreadable. I give the optional fields defaults and name every field in the entries, so each one states only what is particular to it. The typed lines, statuses, errors, created names, letters and prompts of the existing entries all stay as they are.

Take the existing input "1", "árvíztűrő", "név.txt", "". Under the present lines the test checks status 0, the created file and the report's letters " á  r  v " in 1250 bytes. Under the new lines it also requires the answers menu, text, name, closing, then "encode" and "no letter: árv", since í is not in the alphabet, and finally a single "completed".

For "3x" the present lines check status 1 and the message about invalid numeric input. The new lines also require that only the menu was awaited, that no mode and no text was reported, and that the run ended as "failed". A notice of mode 3 sent before the answer had been fully judged would now be caught.

Some paths need new dialogues. Typing "4", "1", "ab", "", "r", "" must await the menu twice and the name twice while reporting the mode once. A full run in mode 3 with plain Enters must await the pause. At the limit, `kMaxLetters` letters followed by Enter end with the line, whereas one letter more ends the text as full with exactly `kMaxLetters` letters kept. That boundary is where an off-by-one error would hide. I expect the rest of an overlong line to be dropped, probably by the same handling that drops what follows a character that is no letter.

The passes get a test of their own, one case for each mode, on all three consoles. I type one Enter more than mode 1 needs, so that a mode with a pause and a mode without one can share the same lines; any surplus stays unread. I do not assert passes for the failed dialogues, because the interface does not say how far a failed run gets with them. The same test runs each dialogue a second time unfollowed and compares status, screen and report, since the interface promises that the console's bytes are the same either way.

For the command line, one followed run shows that the observer reaches the dialogue through `runCommandLine`. Help, version, a refused option and the filter must leave the recorder empty, because the observer follows the dialogue only if one is run. The existing case in which the report's close fails gets a recorder as well. It must end as "failed", and I leave open there which answers were awaited before the close failed.

The recorder's overrides are `noexcept`, as the interface demands, so running out of memory while recording would end the test program. `MemoryErrors` already accepts the same in its own `noexcept` functions, and it is reasonable for a test. The only other things needed are the headers that declare the notices, the modes, the passes, the glyphs and the letter limit.

@@ -12,8 +12,13 @@
 #include <vector>
 
 #include "app/help_text.h"
+#include "cipher/alphabet.h"
+#include "cipher/cascade.h"
 #include "io/failure.h"
 #include "io/wide_console.h"
+#include "run/dialogue_notices.h"
+#include "run/mode.h"
+#include "run/passes.h"
 #include "testing/memory_streams.h"
 #include "testing/typed_console.h"
 #include "text/code_page.h"
@@ -40,9 +45,69 @@
   std::string report;                // of the first file created
 };
 
+std::string nameOf(Answer answer) {
+  switch (answer) {
+    case Answer::kMenu: return "menu";
+    case Answer::kText: return "text";
+    case Answer::kName: return "name";
+    case Answer::kPause: return "pause";
+    case Answer::kClosing: return "closing";
+  }
+  return "?";
+}
+
+std::string nameOf(TextEnd end) {
+  switch (end) {
+    case TextEnd::kInputEnded: return "input end";
+    case TextEnd::kLineEnd: return "line end";
+    case TextEnd::kNotALetter: return "no letter";
+    case TextEnd::kFull: return "full";
+  }
+  return "?";
+}
+
+std::string nameOf(Pass pass) { return pass == Pass::kEncoding ? "encoding" : "decoding"; }
+
+// Keeps what the dialogue tells its observer, in words, each kind of notice
+// in its order.
+class NoticeRecorder : public DialogueObserver {
+ public:
+  void awaiting(Answer answer) noexcept override { note(asked, nameOf(answer)); }
+  void modeChosen(Mode mode) noexcept override {
+    note(understood, mode == Mode::kEncode ? "encode" : mode == Mode::kDecode ? "decode" : "both");
+  }
+  void textRead(const TextAsRead& text) noexcept override {
+    std::string glyphs;
+    for (int p = 1; p <= text.codes.length; ++p) glyphs += static_cast<char>(ConsoleGlyphs[text.codes.at(p)]);
+    std::string notice = nameOf(text.end) + ": ";
+    appendAsUtf8(glyphs, kCodePage852, notice);
+    note(understood, notice);
+  }
+  void passBegins(Pass pass) noexcept override { note(passes, nameOf(pass) + " begins"); }
+  void passEnds(Pass pass) noexcept override { note(passes, nameOf(pass) + " ends"); }
+  void dialogueEnded(DialogueEnd end) noexcept override {
+    note(ended, end == DialogueEnd::kCompleted ? "completed" : "failed");
+  }
+
+  bool none() const { return asked.empty() && understood.empty() && passes.empty() && ended.empty(); }
+
+  std::vector<std::string> asked;       // the answers awaited
+  std::vector<std::string> understood;  // the mode, then why the text ended and its letters (UTF-8)
+  std::vector<std::string> passes;
+  std::vector<std::string> ended;
+  std::vector<std::string> late;  // whatever came after an end, again
+
+ private:
+  void note(std::vector<std::string>& notices, const std::string& notice) {
+    if (!ended.empty()) late.push_back(notice);
+    notices.push_back(notice);
+  }
+};
+
 // One run of the program on `kind`, the user typing `lines` (UTF-8), each
-// with Enter.
-Outcome runOn(ConsoleKind kind, const std::vector<std::string>& lines, const std::string& refuse_reason) {
+// with Enter, and `observer` following it.
+Outcome runOn(ConsoleKind kind, const std::vector<std::string>& lines, const std::string& refuse_reason,
+              DialogueObserver& observer = unobserved()) {
   MemoryFiles files;
   files.refuse_reason = refuse_reason;
   MemoryErrors errors;
@@ -54,7 +119,7 @@
     std::vector<std::u16string> pieces;
     WideConsoleSink sink(std::make_unique<ScreenRecorder>(pieces));
     Console console(source, kWindowsConsoleInput, ByteEncoding::kUtf8, sink);
-    outcome.status = runProgram(console, files, errors);
+    outcome.status = runProgram(console, files, errors, observer);
     for (const std::u16string& piece : pieces) outcome.screen += utf8OfUtf16(piece);
   } else {
     const bool utf8 = kind == ConsoleKind::kUtf8Terminal;
@@ -73,7 +138,7 @@
     source.terminal = utf8;
     MemorySink shown;
     Console console(source, source.facts(), utf8 ? ByteEncoding::kUtf8 : ByteEncoding::kCp852, shown);
-    outcome.status = runProgram(console, files, errors);
+    outcome.status = runProgram(console, files, errors, observer);
     appendAsUtf8(shown.data, kCodePage852, outcome.screen);
   }
   outcome.errors = errors.lines;
@@ -94,9 +159,11 @@
 struct Dialogue {
   std::vector<std::string> typed;
   std::vector<ConsoleKind> kinds;
-  int status;
-  std::vector<std::string> errors;
-  std::vector<std::string> created;
+  std::vector<std::string> asked;            // as NoticeRecorder keeps them
+  std::vector<std::string> understood = {};  // likewise
+  int status = 0;
+  std::vector<std::string> errors = {};
+  std::vector<std::string> created = {};
   const char* letters = nullptr;  // the report's line of letters (1250), or nullptr
   std::string refuse_reason = {};
   // The prompts at which the end key was pressed on an open line, in order
@@ -128,36 +195,66 @@
   const std::vector<ConsoleKind> typed_at = {ConsoleKind::kWideConsole, ConsoleKind::kUtf8Terminal};
   const Dialogue dialogues[] = {
       // Accented letters are letters; a character that is none ends the text.
-      {{"1", "árvíztűrő", "név.txt", ""}, every, 0, {}, {"név.txt"}, " \xE1  r  v \r\n"},
-      {{"1", "öü\x1A" "ab", "r", ""}, every, 0, {}, {"r"}, " \xF6  \xFC \r\n"},
+      {.typed = {"1", "árvíztűrő", "név.txt", ""}, .kinds = every, .asked = {"menu", "text", "name", "closing"},
+       .understood = {"encode", "no letter: árv"}, .created = {"név.txt"}, .letters = " \xE1  r  v \r\n"},
+      {.typed = {"1", "öü\x1A" "ab", "r", ""}, .kinds = every, .asked = {"menu", "text", "name", "closing"},
+       .understood = {"encode", "no letter: öü"}, .created = {"r"}, .letters = " \xF6  \xFC \r\n"},
       // A character 852 lacks is no letter, but a name keeps it.
-      {{"1", "ab€c", "€uro😀.txt", ""}, typed_at, 0, {}, {"€uro😀.txt"}, " a  b \r\n"},
+      {.typed = {"1", "ab€c", "€uro😀.txt", ""}, .kinds = typed_at, .asked = {"menu", "text", "name", "closing"},
+       .understood = {"encode", "no letter: ab"}, .created = {"€uro😀.txt"}, .letters = " a  b \r\n"},
+      // A number out of range is no mode, an empty line no name: asked again.
+      {.typed = {"4", "1", "ab", "", "r", ""}, .kinds = every,
+       .asked = {"menu", "menu", "text", "name", "name", "closing"},
+       .understood = {"encode", "line end: ab"}, .created = {"r"}, .letters = " a  b \r\n"},
+      {.typed = {"3", "ab", "r", "", ""}, .kinds = every, .asked = {"menu", "text", "name", "pause", "closing"},
+       .understood = {"both", "line end: ab"}, .created = {"r"}},
+      // The longest text ends with its line, a longer one at the letter beyond.
+      {.typed = {"1", std::string(kMaxLetters, 'a'), "r", ""}, .kinds = every,
+       .asked = {"menu", "text", "name", "closing"},
+       .understood = {"encode", "line end: " + std::string(kMaxLetters, 'a')}, .created = {"r"}},
+      {.typed = {"1", std::string(kMaxLetters + 1, 'a'), "r", ""}, .kinds = every,
+       .asked = {"menu", "text", "name", "closing"},
+       .understood = {"encode", "full: " + std::string(kMaxLetters, 'a')}, .created = {"r"}},
       // The end key at each prompt: where an answer is needed it ends the run.
-      {{kEndKey}, every, 1, {"trivelandoram: console input: Unexpected end of input"}, {}, nullptr, {},
-       {kMenuPrompt}},
+      {.typed = {kEndKey}, .kinds = every, .asked = {"menu"}, .status = 1,
+       .errors = {"trivelandoram: console input: Unexpected end of input"}, .ended_at = {kMenuPrompt}},
       // At the text the prompt's line is ended already.
-      {{"3", kEndKey, "r", kEndKey, kEndKey}, typed_at, 0, {}, {"r"}, nullptr, {}, {kPausePrompt, kClosingPrompt}},
-      {{"1", "ab", kEndKey}, every, 1, {"trivelandoram: console input: Unexpected end of input"}, {}, nullptr, {},
-       {kNamePrompt}},
-      {{"2", "ab", "", kEndKey}, every, 1, {"trivelandoram: console input: Unexpected end of input"}, {}, nullptr,
-       {}, {kNamePrompt}},
-      {{"3x"}, every, 1, {"trivelandoram: console input: Invalid numeric input"}, {}},
+      {.typed = {"3", kEndKey, "r", kEndKey, kEndKey}, .kinds = typed_at,
+       .asked = {"menu", "text", "name", "pause", "closing"}, .understood = {"both", "input end: "},
+       .created = {"r"}, .ended_at = {kPausePrompt, kClosingPrompt}},
+      {.typed = {"1", "ab", kEndKey}, .kinds = every, .asked = {"menu", "text", "name"},
+       .understood = {"encode", "line end: ab"}, .status = 1,
+       .errors = {"trivelandoram: console input: Unexpected end of input"}, .ended_at = {kNamePrompt}},
+      {.typed = {"2", "ab", "", kEndKey}, .kinds = every, .asked = {"menu", "text", "name", "name"},
+       .understood = {"decode", "line end: ab"}, .status = 1,
+       .errors = {"trivelandoram: console input: Unexpected end of input"}, .ended_at = {kNamePrompt}},
+      {.typed = {"3x"}, .kinds = every, .asked = {"menu"}, .status = 1,
+       .errors = {"trivelandoram: console input: Invalid numeric input"}},
       // A report that cannot be created is named as typed.
-      {{"1", "ab", "név.txt"}, every, 1, {"trivelandoram: report file \"név.txt\": File access denied"}, {"név.txt"},
-       nullptr, kAccessDenied},
+      {.typed = {"1", "ab", "név.txt"}, .kinds = every, .asked = {"menu", "text", "name"},
+       .understood = {"encode", "line end: ab"}, .status = 1,
+       .errors = {"trivelandoram: report file \"név.txt\": File access denied"}, .created = {"név.txt"},
+       .refuse_reason = kAccessDenied},
       // ... and quoted so that it drives no terminal: a name from a pipe may
       // hold an escape sequence, which the message would hand to the screen.
-      {{"1", "ab", "\x1b[2Jr.txt"}, every, 1, {"trivelandoram: report file \"\\x1b[2Jr.txt\": File access denied"},
-       {"\x1b[2Jr.txt"}, nullptr, kAccessDenied},
+      {.typed = {"1", "ab", "\x1b[2Jr.txt"}, .kinds = every, .asked = {"menu", "text", "name"},
+       .understood = {"encode", "line end: ab"}, .status = 1,
+       .errors = {"trivelandoram: report file \"\\x1b[2Jr.txt\": File access denied"},
+       .created = {"\x1b[2Jr.txt"}, .refuse_reason = kAccessDenied},
   };
   for (const Dialogue& d : dialogues) {
     std::optional<Outcome> first;
     for (const ConsoleKind kind : d.kinds) {
       const std::string what = d.typed[0] + "… on console kind " + std::to_string(static_cast<int>(kind));
-      const Outcome run = runOn(kind, d.typed, d.refuse_reason);
+      NoticeRecorder notices;
+      const Outcome run = runOn(kind, d.typed, d.refuse_reason, notices);
       EXPECT_EQ(run.status, d.status) << what;
       EXPECT_EQ(run.errors, d.errors) << what;
       EXPECT_EQ(run.created, d.created) << what;
+      EXPECT_EQ(notices.asked, d.asked) << what;
+      EXPECT_EQ(notices.understood, d.understood) << what;
+      EXPECT_EQ(notices.ended, std::vector<std::string>{d.status == 0 ? "completed" : "failed"}) << what;
+      EXPECT_TRUE(notices.late.empty()) << what;
       EXPECT_NE(run.screen.find(" A betűkészlet:\r\n"), std::string::npos) << what;
       if (d.status == 0) {
         EXPECT_NE(run.screen.find(std::string("\r\n") + kClosingPrompt), std::string::npos) << what;
@@ -173,6 +270,33 @@
       } else {
         first = run;
       }
+    }
+  }
+}
+
+TEST(RunProgram, AFollowedRunTellsItsPassesAndShowsTheSame) {
+  struct Case {
+    std::string mode;
+    std::vector<std::string> passes;
+  };
+  const Case cases[] = {
+      {"1", {"encoding begins", "encoding ends"}},
+      {"2", {"decoding begins", "decoding ends"}},
+      {"3", {"encoding begins", "encoding ends", "decoding begins", "decoding ends"}},
+  };
+  for (const Case& c : cases) {
+    // An Enter for a pause, too; a mode without one leaves the last unread.
+    const std::vector<std::string> typed = {c.mode, "ab", "r", "", ""};
+    for (const ConsoleKind kind : {ConsoleKind::kPipe852, ConsoleKind::kWideConsole, ConsoleKind::kUtf8Terminal}) {
+      const std::string what = c.mode + " on console kind " + std::to_string(static_cast<int>(kind));
+      NoticeRecorder notices;
+      const Outcome followed = runOn(kind, typed, "", notices);
+      EXPECT_EQ(followed.status, 0) << what;
+      EXPECT_EQ(notices.passes, c.passes) << what;
+      const Outcome alone = runOn(kind, typed, "");
+      EXPECT_EQ(alone.status, followed.status) << what;
+      EXPECT_EQ(alone.screen, followed.screen) << what;
+      EXPECT_EQ(alone.report, followed.report) << what;
     }
   }
 }
@@ -212,11 +336,13 @@
   EXPECT_TRUE(runOn(ConsoleKind::kUtf8Terminal, {"1", "ab", "r", ""}, "").fresh_lines.empty());
 }
 
-int runLine(MemoryProcess& process, std::vector<std::string> arguments) {
+int runLine(MemoryProcess& process, std::vector<std::string> arguments,
+            DialogueObserver& observer = unobserved()) {
   return runCommandLine([&arguments] { return arguments; },
                         [&process](EncodingChoice choice, Audience audience) {
                           return process.streams(choice, audience);
-                        });
+                        },
+                        observer);
 }
 
 TEST(RunCommandLine, TheDialogueHelpVersionAndRefusals) {
@@ -273,7 +399,9 @@
 
   MemoryProcess closing("1\nab\nr.txt\n\n");
   closing.files.prototype.close_fails = true;
-  EXPECT_EQ(runLine(closing, {}), 1);
+  NoticeRecorder notices;
+  EXPECT_EQ(runLine(closing, {}, notices), 1);
+  EXPECT_EQ(notices.ended, std::vector<std::string>{"failed"});
   EXPECT_EQ(closing.errors.lines, std::vector<std::string>{"trivelandoram: report file \"r.txt\": Disk full"});
   // What the run showed before the listing is out; the listing, which the
   // report never kept, is not, nor the closing prompt.
@@ -309,6 +437,25 @@
   full.output.subject = kConsoleOutput;
   EXPECT_EQ(runLine(full, {"--encode"}), 1);
   EXPECT_EQ(full.errors.lines, std::vector<std::string>{"trivelandoram: console output: Disk full"});
+}
+
+TEST(RunCommandLine, TheObserverFollowsTheDialogueAlone) {
+  MemoryProcess run("1\nab\nr.txt\n\n");
+  NoticeRecorder followed;
+  EXPECT_EQ(runLine(run, {}, followed), 0);
+  EXPECT_EQ(followed.asked, (std::vector<std::string>{"menu", "text", "name", "closing"}));
+  EXPECT_EQ(followed.understood, (std::vector<std::string>{"encode", "line end: ab"}));
+  EXPECT_EQ(followed.passes, (std::vector<std::string>{"encoding begins", "encoding ends"}));
+  EXPECT_EQ(followed.ended, std::vector<std::string>{"completed"});
+
+  // Help, version, a refusal and the filter are no dialogue.
+  const std::vector<std::string> others[] = {{"--help"}, {"-V"}, {"--bogus"}, {"--encode"}};
+  for (const std::vector<std::string>& arguments : others) {
+    MemoryProcess other("ab\n");
+    NoticeRecorder notices;
+    runLine(other, arguments, notices);
+    EXPECT_TRUE(notices.none()) << arguments[0];
+  }
 }
 
 TEST(RunCommandLine, NoMemoryForTheArgumentsEndsWithOneLine) {
